When an Intel HEX file is refused because of where its data lands, the result gives only the line and the cause. The user is told "byte written twice" or "data beyond the 260000-byte image", but has to add up address records by hand to learn which address is meant. ReadResult can already carry the file's address of the piece at fault. Please fill it in for data below the origin window, data past the image and bytes written twice, naming the first byte at fault. Causes, line numbers and accepted files stay as they are.

The builder refuses data for three reasons that concern an address: the record's window lies below the origin, its end passes kImageBufferSize, or one of its bytes is already marked in written_. In each case PlaceData returns a bare const char*, and ReadIntelHex turns that into ReadRefused(line.Number, cause). The position that led to the refusal is known inside PlaceData at that moment and is then dropped.

That loss matters more in this format than it would in a simpler one. A data record holds only a 16-bit offset, and its real address also depends on the last segment base and the last linear window, which may stand far above it in the file. A user who opens the reported line sees an offset and has to search upwards for both values before comparing anything with a linker map.

The place to put the address exists already. ReadResult has HasAddress and Address, described as the file's address of the piece at fault when the cause is about one, and ReadRefusedAt fills them in. So I need no new reporting format. I only need to carry the address from PlaceData to the point where the result is built.

I have to be careful about which address I report. PlaceData works with image indexes, because start is measured from the origin window. For a file linked at 0x08000000, an index such as 16 means little to the user, while 0x08000010 can be looked up directly. The field also asks for the file's address. I therefore compute the full address first, as window times 65536 plus segment base plus offset, and derive the image index by subtracting the origin's address.

That subtraction gives the same start as today. The present expression multiplies window_ - origin_ by 65536 and adds the base and the offset. Mine multiplies window_ and origin_ separately and takes the difference, in 64 bits throughout. Because the window check comes before the subtraction, the difference cannot wrap. The limit check and the bytes placed for an accepted record therefore do not change.

For the return value I considered keeping const char* and adding an accessor on the builder for the last fault address. That would leave the address meaningful only after certain causes, and ReadIntelHex would have to know which ones. A small RecordFault struct that holds the cause, a flag and the address keeps them together, and a null Cause still means that the record is accepted. The two length refusals in Apply leave the flag unset, since a 0x02 or 0x04 record with the wrong length has no data address to name.

I also considered having Apply return a ReadResult directly. The builder would then need the line number, and it would have to return a success with some length for each accepted record, although reading only succeeds at the End Of File record. Keeping line numbers in ReadIntelHex and addresses in the builder is cleaner, with one small function that joins the two into a refusal.

Take a duplicate as the first example. The first data record is in window 0x0800 at offset 0x0010 with 16 bytes, and a later one in the same window is at offset 0x0008, also with 16 bytes. Today the second record is refused with "byte written twice" and its line, and HasAddress stays false. Its first eight bytes are new and the ninth collides, so the new code reports 0x08000010, which is fileStart 0x08000008 plus 8. Reporting the record's own start would point at a byte that nothing else has written.

The end of the image needs the same precision. With origin window 0x0800, a 16-byte record in window 0x0803 at offset 0xF798 starts at index 259992 and ends at 260008. Today the user gets the line and "data beyond the 260000-byte image". The first byte that does not fit has index 260000, so the new code reports 0x0803F7A0. When the record starts past the limit altogether, its own start is the right answer, so I take the larger of start and kImageBufferSize and add the origin's address.

A data record of length 0 can also be refused by this check, because its end equals its start and the start may exceed 260000. There is no byte to name in that case, but the larger of the two values is the record's own address, which is still the useful one. I leave that refusal in place, since accepting such records would be a separate change in behaviour.

For data below the origin window, the window alone decides, so the record as a whole is at fault and its first address is the one to give. A record in window 0x07FF at offset 0x0100 after an origin of 0x0800 yields 0x07FF0100. A large segment base can lift the computed address to the origin or above it while the window is still lower. The refusal stands as today, and the reported address is still the one that the file gives.

The address has to be 64 bits wide. Window 0xFFFF together with a segment base near 0xFFFF0 goes beyond 2^32, and a 32-bit value would wrap to a small, misleading number. ReadResult::Address is already a std::uint64_t, so nothing is narrowed on the way out.

Callers compile as before, because ReadIntelHex keeps its signature and its return type. The visible difference is that HasAddress and Address are now set on these three refusals. The loaders assign the whole ReadResult, so the address reaches them. Whether each message that they build then prints it is probably settled by shared code that already handles addresses from other formats, and that still has to be checked, along with any test that compares a complete message.

Tests should pin the three examples above with their exact addresses, next to the line and the cause. I would add a record that begins past the image, to show that its own start is reported, and a record that follows a nonzero segment base, to show that the base is counted. A 0x02 record of the wrong length should still come back with HasAddress false. Finally, a file that spans two windows should read to the same bytes and the same length as before, which guards the rearranged calculation of start.

@@ -3,11 +3,13 @@
  * ReadIntelHex drives the loop. Each non-empty line goes through DecodeRecord, which checks the
  * syntax, the length field and the checksum into a reused byte buffer. It then goes through
  * HexImageBuilder, which tracks the segment base, the linear window and the origin, and places
- * data bytes, refusing any byte written twice. The first End Of File record ends reading with the
- * builder's length.
+ * data bytes, refusing any byte written twice. A refusal about where data lands also carries the
+ * file's address of the first byte at fault, so that it can be looked up in a linker map. The first
+ * End Of File record ends reading with the builder's length.
  */
 #include "image/intel_hex_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/hex_digits.h"
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kTypeSegmentBase = 0x02;
 constexpr std::uint8_t kTypeLinearWindow = 0x04;
 
+// Bytes covered by one value of a linear window record.
+constexpr std::uint32_t kWindowSize = 65536;
+
 // Length, offset (2), type and checksum: the bytes of a record besides data.
 constexpr std::uint32_t kRecordOverhead = 5;
 // 255 is the largest length field, so one record never needs more than 260 decoded bytes.
@@ -35,6 +40,23 @@
   // Points into the caller's buffer, so it is valid only until the next record is decoded.
   const std::uint8_t* Data = nullptr;  // Length bytes in the decoded buffer
 };
+
+// What the builder says of a decoded record: accepted, or why it is refused.
+struct RecordFault {
+  const char* Cause = nullptr;  // nullptr when the record is accepted
+  bool HasAddress = false;      // true when the cause is about where data lands
+  // The address as the file gives it, not the index into the image. It has 64 bits because a
+  // segment base on top of a high window can pass 2^32.
+  std::uint64_t Address = 0;
+};
+
+RecordFault FaultAt(const char* cause, std::uint64_t address) { return {cause, true, address}; }
+
+// The reader's result for a record that the builder refused.
+ReadResult RefusedRecord(std::uint32_t line, const RecordFault& fault) {
+  if (fault.HasAddress) return ReadRefusedAt(line, fault.Cause, fault.Address);
+  return ReadRefused(line, fault.Cause);
+}
 
 // Decodes one non-empty line into `bytes`; returns the cause when refused.
 const char* DecodeRecord(const std::uint8_t* text, const TextLine& line,
@@ -74,53 +96,67 @@
  public:
   explicit HexImageBuilder(ImageBytes& image) : image_(image) {}
 
-  const char* Apply(const Record& record) {
+  RecordFault Apply(const Record& record) {
     switch (record.Type) {
       case kTypeData:
         return PlaceData(record);
       case kTypeSegmentBase:
-        if (record.Length != 2) return "address record length is not 2";
+        if (record.Length != 2) return RecordFault{"address record length is not 2"};
         // Example: a value of 0x1000 gives a base of 0x10000, which is added to every later data
         // offset.
         segmentBase_ = 16u * (std::uint32_t{record.Data[0]} << 8 | record.Data[1]);
-        return nullptr;
+        return RecordFault{};
       case kTypeLinearWindow:
-        if (record.Length != 2) return "address record length is not 2";
+        if (record.Length != 2) return RecordFault{"address record length is not 2"};
         window_ = std::uint32_t{record.Data[0]} << 8 | record.Data[1];
-        return nullptr;
+        return RecordFault{};
       default:
         // Start addresses (0x03, 0x05) and anything else carry no image bytes.
-        return nullptr;
+        return RecordFault{};
     }
   }
 
   std::uint32_t Length() const { return length_; }
 
  private:
-  const char* PlaceData(const Record& record) {
+  // The address the file gives the record's first data byte. Example: window 0x0801, base 0 and
+  // offset 0x0010 give 0x08010010. This is computed in 64 bits because the sum can pass 2^32.
+  std::uint64_t FileAddress(const Record& record) const {
+    return std::uint64_t{window_} * kWindowSize + segmentBase_ + record.Offset;
+  }
+
+  RecordFault PlaceData(const Record& record) {
     if (!originSet_) {
       // The first data record fixes the origin to the window then in force; later windows are
       // measured from it.
       origin_ = window_;
       originSet_ = true;
     }
-    if (window_ < origin_) return "data below the first data record's address window";
-    // This is computed in 64 bits because the sum can pass 2^32. Example: with origin window
-    // 0x0800, a record in window 0x0801 at offset 0x0010 with base 0 lands at 65536 + 16 = 65552.
-    const std::uint64_t start = std::uint64_t{window_ - origin_} * 65536u + segmentBase_ +
-                                record.Offset;
+    const std::uint64_t fileStart = FileAddress(record);
+    if (window_ < origin_) {
+      return FaultAt("data below the first data record's address window", fileStart);
+    }
+    // The image index is the distance from the origin window. Example: with origin window 0x0800,
+    // a record at 0x08010010 lands at 65536 + 16 = 65552.
+    const std::uint64_t originAddress = std::uint64_t{origin_} * kWindowSize;
+    const std::uint64_t start = fileStart - originAddress;
     const std::uint64_t end = start + record.Length;
-    if (end > kImageBufferSize) return "data beyond the 260000-byte image";
+    if (end > kImageBufferSize) {
+      // A record can begin inside the image and run out of it, so the first byte that does not
+      // fit is not always the record's first.
+      const std::uint64_t firstOutside = std::max<std::uint64_t>(start, kImageBufferSize);
+      return FaultAt("data beyond the 260000-byte image", originAddress + firstOutside);
+    }
     // Bytes before a duplicate are already written when it is refused; FinishLoad clears the
     // buffer on any refusal.
     for (std::uint32_t i = 0; i < record.Length; ++i) {
       const auto at = static_cast<std::uint32_t>(start + i);
-      if (written_.Test(at)) return "byte written twice";
+      if (written_.Test(at)) return FaultAt("byte written twice", fileStart + i);
       written_.Set(at);
       image_[at] = record.Data[i];
     }
     if (end > length_) length_ = static_cast<std::uint32_t>(end);
-    return nullptr;
+    return RecordFault{};
   }
 
   ImageBytes& image_;
@@ -148,7 +184,8 @@
       return ReadRefused(line.Number, cause);
     }
     if (record.Type == kTypeEndOfFile) return ReadSucceeded(builder.Length());
-    if (const char* cause = builder.Apply(record)) return ReadRefused(line.Number, cause);
+    const RecordFault fault = builder.Apply(record);
+    if (fault.Cause != nullptr) return RefusedRecord(line.Number, fault);
   }
   return ReadRefused(lines.NextNumber(), "no End Of File record");
 }
